The search dialog tests prove less than they should for ページ番号検索 and セクション検索. Both dialogs are closed by the script's own end code, so a キャンセル button that ignores Enter would go unnoticed. Repeating a search for the same page text or the same level is not covered either, although finding the next match is why these dialogs stay open. Please have the tests close both with Enter on キャンセル, and show that repeated searches take the matches in book order, wrap around, come back to a sole match, and skip page text on a phrase without a page.

The fillers for the page and section dialogs both finish with `return IDCANCEL`. According to the dialog script's contract, the value a filler returns is the end code for a dialog that is still open at that point. So the script closes these two dialogs itself, and nothing the user could press is involved in ending them. The heading search is treated better: its filler focuses キャンセル, waits for the focus, presses Enter and returns `IDOK`, so the result `IDCANCEL` can only come from the dialog.

Suppose the page dialog ignored Enter on キャンセル. Today its filler returns `IDCANCEL`, which is 2, the dialog ends with 2, and the test passes without having pressed anything on that button. With the same steps as the heading search, the filler returns `IDOK`, which is 1. A dialog left open would then be recorded with 1, and a check for 2 would fail. That difference is what I want for both remaining dialogs.

The second gap is repetition. The page search test looks for "A" once and then for "5" once, so each text is searched a single time. The section search finds level 2 once and then tries choice 5, which matches nothing. A search that always began at the top of the book could still satisfy those expectations, because neither text nor level is asked for a second time. Finding the next match is the reason these dialogs stay open, so it deserves its own cases.

For closing, I move the focus, wait and Enter steps out of the heading test into a fixture helper, `EnterOnCancel`, which returns `IDOK`. All three dialogs can then end with `return EnterOnCancel(dlg)`. Copying the steps into two more fillers would also work, but the wait for focus is easy to forget, and its explanation belongs in one place. I keep the wait because Enter could otherwise still be judged with the input control focused.

The end codes have to be compared somewhere. The heading test reads `Records()[0]`, which is fine for one dialog. The page and section test runs two dialogs, with message boxes during the second, and fixed positions in that mixed list would be fragile. `DialogResults` therefore picks out the records whose kind is `CUiKind::Dialog`, in order, and the test expects two `IDCANCEL` values. The box texts are still compared separately, so if Enter on キャンセル started another search in the section dialog, the extra box would also show up as a fault.

For repeated page searches, the sample book offers too little as it stands: "5" is on phrase 1 of section 1, and "A" is on phrase 1 of section 2. I add matches in the new test itself through a small `SetPage` helper. Changing the shared sample book is not an option here, because other editing tests build on it. Phrase 3 of section 1 gets page "15" and phrase 1 of section 3 gets page "52". Both contain "5" without being equal to it, so the case also pins down that the search looks for contained text.

I also give phrase 0 of section 2 the text "5" with page kind 0. The declared contract of the page search speaks of a phrase with a page, and kind 0 stands for no page in the sample data. The existing test name promises phrases with pages only, yet its two searches hardly test that. Here, a search that looked at the text alone would stop at section 2, phrase 0, on the third Enter.

Worked through, the book starts with section 0 selected, and that section carries no page. Four presses of Enter for "5" should give (1, 1), then (1, 3) in the same section, then (3, 1) past the phrase without a page, and then (1, 1) again after the wrap. If the search ignored the selected phrase and restarted each section from its first phrase, the second press would give (1, 1) instead of (1, 3). Two presses for "A" should then give (2, 1) twice, because the contract visits the start section once more from its first phrase.

The level search gets the same treatment. I set section 3 to level 1 inside the test, so that 第一章 and 付録 share a level. Three presses of Enter at level 1 should select 1, 3 and 1. Level 2 belongs to 第二章, and two more searches should select 2 both times. I run those two through the 検索 button, so that repetition is covered on both routes. I avoid level 0 because the sample book never sets it explicitly, and I do not want the test to lean on a default.

Choosing a level is now needed in several places, and the cast from `FindWindow` to `wxChoice` is long, so `ChooseLevel` wraps it. It sets the selection just as the present lines do and does nothing more. I keep the existing expectations as they are: the recorded places `{2, 1}, {1, 1}, {2, -1}` and the two box texts still hold, since only the way the dialogs are closed differs.

I deliberately leave out what the page search says for an empty field or for text that is on no page. The wording of those messages is not settled by anything these tests state, and a guessed string would be worse than no check. I also record only the section for level searches, because which phrase becomes selected after a section is found is probably a matter for the view and not for the dialog.

Both new cases also require the result `IDCANCEL`, and the level case requires that no box appears, because each of its searches has a match. In the page case, a message box would be unanswered and so reported as a fault by the script. The one thing to watch is focus under the test display: the helper depends on it exactly as the heading test already does, so the page and section dialogs should behave the same way.

@@ -41,6 +41,31 @@
         edit->SetFocus();
         edit->SetValue(ToWx(text));
     }
+    // Presses Enter with キャンセル focused, which closes the dialog with IDCANCEL. The script uses
+    // the returned IDOK only for a dialog that is still open, so one that ignored Enter shows up.
+    static int EnterOnCancel(wxDialog& dlg) {
+        wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
+        cancel->SetFocus();
+        // Focus may move later than SetFocus returns. Without the wait, Enter could still land on
+        // the input control.
+        WaitUntil([&] { return wxWindow::FindFocus() == cancel; });
+        Press(dlg, WXK_RETURN);
+        return IDOK;
+    }
+    static void ChooseLevel(wxDialog& dlg, int level) {
+        wxStaticCast(dlg.FindWindow(CSectionSearchDlg::IDC_LEVEL), wxChoice)->SetSelection(level);
+    }
+    // The end codes of the dialogs shown, in order, without the message boxes between them.
+    static std::vector<int> DialogResults(const CUiScript& script) {
+        std::vector<int> results;
+        for (const CUiRecord& record : script.Records())
+            if (record.kind == CUiKind::Dialog) results.push_back(record.result);
+        return results;
+    }
+    void SetPage(int section, int phrase, uint32_t kind, const char* text) {
+        PhraseAt(section, phrase)->m_nPageKind = kind;
+        PhraseAt(section, phrase)->m_strPageText = text;
+    }
     // Each returns the first selected row, or -1 when no row is selected.
     int Section() const { return sections.SelectedRows().empty() ? -1 : sections.SelectedRows().front(); }
     int Phrase() const { return phrases.SelectedRows().empty() ? -1 : phrases.SelectedRows().front(); }
@@ -65,12 +90,7 @@
         Press(dlg, WXK_RETURN);
         Type(dlg, CTitleSearchDlg::IDC_TEXT, "");
         Press(dlg, WXK_RETURN);
-        dlg.FindWindow(wxID_CANCEL)->SetFocus();
-        // Focus may move later than SetFocus returns. Without the wait, Enter could still land on
-        // the edit box.
-        WaitUntil([&] { return wxWindow::FindFocus() == dlg.FindWindow(wxID_CANCEL); });
-        Press(dlg, WXK_RETURN);
-        return IDOK;  // not reached: Enter on キャンセル closed it
+        return EnterOnCancel(dlg);
     });
     // The two boxes are answered in the order they appear.
     script.AnswerBox(IDOK).AnswerBox(IDOK);
@@ -95,27 +115,79 @@
         Type(dlg, CPageSearchDlg::IDC_TEXT, "5");
         Press(dlg, WXK_RETURN);
         found.emplace_back(Section(), Phrase());
-        return IDCANCEL;
+        return EnterOnCancel(dlg);
     });
     script.AnswerDialog([&](wxDialog& dlg) {
         EXPECT_TRUE(SaveScreenshot(dlg, "search_section"));
         // With no level chosen, Enter raises "セクションレベルを選択して下さい。" rather than searching.
         Press(dlg, WXK_RETURN);  // no level chosen yet
-        wxStaticCast(dlg.FindWindow(CSectionSearchDlg::IDC_LEVEL), wxChoice)->SetSelection(2);
+        ChooseLevel(dlg, 2);
         Press(dlg, WXK_RETURN);
         found.emplace_back(Section(), -1);
         // Choice index 5 matches no section and raises the "not found" box. That is why only three
         // positions are recorded.
-        wxStaticCast(dlg.FindWindow(CSectionSearchDlg::IDC_LEVEL), wxChoice)->SetSelection(5);
+        ChooseLevel(dlg, 5);
         Press(dlg, WXK_RETURN);
-        return IDCANCEL;
+        return EnterOnCancel(dlg);
     });
     script.AnswerBox(IDOK).AnswerBox(IDOK);
     view.RunCommand(ID_PAGE_SEARCH);
     view.RunCommand(ID_SECTION_SEARCH);
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {2, -1}}));
+    // Both dialogs were closed by Enter on キャンセル.
+    EXPECT_EQ(DialogResults(script), (std::vector<int>{IDCANCEL, IDCANCEL}));
     EXPECT_EQ(script.BoxTexts(),
               (std::vector<CString>{"セクションレベルを選択して下さい。", "該当するセクションは見つかりません。"}));
 }
 
+TEST_F(SearchDlgs, PageSearchRepeatsThroughTheMatchesAndWraps) {
+    // With the sample book's page "5" on phrase (1, 1), three pages contain a 5.
+    SetPage(1, 3, 2, "15");
+    SetPage(2, 0, 0, "5");  // text but no page: passed over
+    SetPage(3, 1, 2, "52");
+    std::vector<std::pair<int, int>> found;
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog& dlg) {
+        Type(dlg, CPageSearchDlg::IDC_TEXT, "5");
+        for (int i = 0; i < 4; ++i) {
+            Press(dlg, WXK_RETURN);
+            found.emplace_back(Section(), Phrase());
+        }
+        // Only one page contains an A: the second search comes back to it.
+        Type(dlg, CPageSearchDlg::IDC_TEXT, "A");
+        for (int i = 0; i < 2; ++i) {
+            Press(dlg, WXK_RETURN);
+            found.emplace_back(Section(), Phrase());
+        }
+        return EnterOnCancel(dlg);
+    });
+    view.RunCommand(ID_PAGE_SEARCH);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 1}, {1, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(DialogResults(script), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(SearchDlgs, SectionSearchRepeatsWithinTheLevelAndWraps) {
+    SectionAt(3)->m_nLevel = 1;  // 付録 now shares its level with 第一章
+    std::vector<int> found;
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog& dlg) {
+        ChooseLevel(dlg, 1);
+        for (int i = 0; i < 3; ++i) {
+            Press(dlg, WXK_RETURN);
+            found.push_back(Section());
+        }
+        // 第二章 is alone on level 2. The button repeats the search as Enter does.
+        ChooseLevel(dlg, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(CUiScript::ClickButton(dlg, CSearchDlgBase::IDC_SEARCH));
+            found.push_back(Section());
+        }
+        return EnterOnCancel(dlg);
+    });
+    view.RunCommand(ID_SECTION_SEARCH);
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 1, 2, 2}));
+    EXPECT_EQ(DialogResults(script), (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(script.BoxTexts().empty());
+}
+
 }  // namespace
